The hose of the hand shower only takes its intended shape when `startSegmentNo` is 3. The masses and the rotation limits are tied to the numbers in the segment names, so a scene that starts its numbering elsewhere gets the wrong weights near the anchor, or none of the taper, and the limits land on the wrong segments or on none. The shape should depend on how far a segment is from the anchor, whatever number the names start at. A hose with the default settings must come out exactly as it does today, and segment names must stay as they are.

`BuildHose` runs one loop whose counter `i` goes from `startSegmentNo + 1` to `startSegmentNo + segmentCount`. That counter does two jobs. It makes the name of each copy, which is what `startSegmentNo` is for, and it also decides the mass of the copy. The second use is the problem, because `i` is a label and says nothing about how far the copy is from the anchor unless the numbering happens to start at 3.

The mass rule shows this directly. A copy with `i <= 7` weighs `(8 - i) * 12.5f`, and otherwise a copy with `i < 0.9f * segmentCount` weighs 10. Both the 7 and the 8 are only meaningful when the first copy is number 4. The second condition is odder still, since it compares a name number with a share of a count.

The rotation limits have the same fault in another form. After the loop, the code looks under the parent of `StartSegment` for children called "Seg4" and "Seg5" and switches on their `LimitRotation`. The purpose of that component is to let the hose leave its fitting smoothly, so it belongs on the copies next to the anchor. The names 4 and 5 identify those copies only with the default start number.

Take the defaults first, `startSegmentNo` 3 and `segmentCount` 30. Seg4 to Seg7 weigh 50, 37.5, 25 and 12.5. Seg8 to Seg26 are set to 10. Seg27 to Seg33 match neither condition, but each is a copy of the segment before it, so they inherit 10. The hose is therefore a taper of four heavy copies followed by 26 copies of 10, with the limits on the first two copies.

Now take `startSegmentNo` 0 with the same count. Seg1 gets 87.5, Seg2 75 and Seg3 62.5, and the 50 that the first copy should have arrives only at Seg4. The limits go to Seg4 and Seg5, the fourth and fifth copies, while the three copies between them and the anchor stay free. With `startSegmentNo` 30 it fails the other way: Seg31 is neither at most 7 nor below 27, so every copy keeps the mass that `StartSegment` came with, and no copy called Seg4 or Seg5 is made for the limits.

The cure is to count by position. I treat `StartSegment` as link 0 and the first copy as link 1, and let the loop run from 1 to `segmentCount`. The name becomes `startSegmentNo + link`, which yields the same names as before for any setting. Mass and limit then follow from the link alone, so `startSegmentNo` goes back to being a label.

I considered keeping the loop counter and subtracting `startSegmentNo` inside the two conditions. That would repair the taper, but the bound with `0.9f * segmentCount` would still need an explanation, and the limits would still go through a name lookup. Building "Seg" plus a computed number only to search for an object that the loop has just created is a detour. Keeping the copies in a vector as they are made gives the first two directly.

The vector also removes two smaller dependencies. Today the limits are skipped altogether when `StartSegment` has no parent, because the lookup needs one. And if the parent already holds another child named Seg4, the lookup may find that object instead of the copy. With pointers to the copies themselves, neither the parent nor other names matter.

For the masses, I prefer a small table of the four heavy values to the formula. The values 50, 37.5, 25 and 12.5 are then readable where they are defined, and the length of the table says how many links are heavy. Every link after them weighs 10, without a second bound. With the defaults this changes nothing, because the copies that the old bound left out inherited 10 anyway.

There is one visible difference at the default start number, for a few short hoses. With `segmentCount` 8, the old bound is 7.2, so Seg8 to Seg11 match neither condition and inherit 12.5 from Seg7. They will weigh 10, like the rest of a long hose does. That follows from the same rule, and I think it is what the taper means, but a scene that sets such a count would get a slightly lighter tail. Hoses of four copies or fewer with the default start keep their masses, because they never get past the taper.

The order of the work matters, since each copy is taken from the segment before it. Switching on a limit inside the loop would pass it on to every later copy, so the limits must wait until the copying is finished. The same holds for the anchor, whose mass becomes 10000, whose limit is switched on and whose stretch is switched off. I therefore keep the loop to copying, naming, joining and placing, and do the shaping afterwards in three steps: weigh the links, hold the ones near the anchor, and fasten the anchor.

Setting the masses after the loop is safe too. The copies carry the template's mass for the length of the build, and `BuildHose` takes no physics step, so nothing solves the joints with those values. The joints are connected as before, hinge and distance joint both to the body of the previous segment. The distance joint is now connected before the copy is moved, which should make no difference, because `Bodies.h` says that an automatic distance is the one at the joint's first step.

Small counts need a look as well. With `segmentCount` 1 there is a single link, so the number of limited links has to be capped by the number of copies. With 0 or less the loop does not run, the vector stays empty, and the hinge of `EndSegment` connects to the body of `StartSegment`, as it does today. None of this needs a new member or a new declaration in the header, because the helpers can be local to the source file.

A test should build a hose with the defaults and check the masses 50, 37.5, 25, 12.5 and then 10 up to Seg33, with the limits enabled on Seg4 and Seg5. A second hose with `startSegmentNo` 30 should show the same masses from Seg31 on and the limits on Seg31 and Seg32. A third with `startSegmentNo` 0 should have 50 on Seg1 and a limit that is not switched on for Seg4. What remains to be checked is whether a scene already sets another start number and has been tuned around the present weights, since that scene's hose will hang differently.

@@ -4,11 +4,18 @@
  * pointer into destinationPos and moves by what FollowStep returns, and OnPointerUp ends the
  * motion. LimitRotation and SegmentDistanceScale each work on one segment and reach its neighbour
  * through the hinge's connectedBody, so they depend on the joints that BuildHose connects.
+ *
+ * BuildHose counts the segments as links from the anchor: StartSegment is link 0, the first copy is
+ * link 1, and the copy that the nozzle hangs on is link segmentCount. What a segment weighs and
+ * whether its rotation is limited follow from its link; startSegmentNo only goes into the names.
  */
 #include "activities/bath/WaterHose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "activities/bath/BabyBathSceneManager.h"
 #include "platform/Animator.h"
@@ -20,6 +27,24 @@
 #include "platform/SpriteRenderer.h"
 
 namespace lullwick {
+
+namespace {
+
+// The hose gets lighter away from the anchor. These are the masses of the first links, link 1
+// first; a hose with fewer links uses only the front of the table.
+constexpr std::array<float, 4> kHeavyLinkMasses{50, 37.5f, 25, 12.5f};
+
+// The mass of every link after the heavy ones, up to the nozzle.
+constexpr float kLinkMass = 10;
+
+// The mass of link 0, far above that of any copy: joints move a body by its inverse mass, so the
+// hose hardly pulls its fixed end along.
+constexpr float kAnchorMass = 10000;
+
+// So many links next to the anchor have their LimitRotation switched on, besides the anchor's own.
+constexpr size_t kLimitedLinks = 2;
+
+}  // namespace
 
 void WaterHose::Describe(TypeBuilder<WaterHose>& t) {
     t.Field("StartSegment", &WaterHose::StartSegment)
@@ -52,42 +77,71 @@
     destinationPos = self.Position();
 }
 
+namespace {
+
+// The mass of a copy, by its link; the first copy is link 1. With the table above, links 1 to 4
+// weigh 50, 37.5, 25 and 12.5, and link 5 is the first to weigh 10.
+float MassOfLink(size_t link) {
+    return link <= kHeavyLinkMasses.size() ? kHeavyLinkMasses[link - 1] : kLinkMass;
+}
+
+// Hangs a segment on `body` by both of its joints. A copy arrives with the joint settings of the
+// segment it was taken from, so each one has to be connected again.
+void HangOn(GameObject& seg, Rigidbody2D& body) {
+    seg.Require<HingeJoint2D>().Connect(body.RefAs<Rigidbody2D>());
+    auto& distance = seg.Require<DistanceJoint2D>();
+    distance.SetEnabled(true);
+    distance.Connect(body.RefAs<Rigidbody2D>());
+}
+
+// Gives every copy the mass of its link. `links` holds the copies in order, so the one at index 0
+// is link 1.
+void WeighLinks(const std::vector<GameObject*>& links) {
+    for (size_t i = 0; i < links.size(); ++i) {
+        links[i]->Require<Rigidbody2D>().mass = MassOfLink(i + 1);
+    }
+}
+
+// Switches on the rotation limit of the copies next to the anchor, so that the hose leaves its
+// fitting smoothly. A hose shorter than kLimitedLinks is limited over its whole length.
+void HoldNearAnchor(const std::vector<GameObject*>& links) {
+    size_t held = std::min(links.size(), kLimitedLinks);
+    for (size_t i = 0; i < held; ++i) {
+        if (auto* limit = links[i]->GetComponent<LimitRotation>()) limit->SetEnabled(true);
+    }
+}
+
+// Makes the first segment the fixed end: heavy, limited in its rotation and never stretched.
+void FastenAnchor(GameObject& anchor) {
+    anchor.Require<Rigidbody2D>().mass = kAnchorMass;
+    if (auto* limit = anchor.GetComponent<LimitRotation>()) limit->SetEnabled(true);
+    if (auto* stretch = anchor.GetComponent<SegmentDistanceScale>()) stretch->SetEnabled(false);
+}
+
+}  // namespace
+
 void WaterHose::BuildHose() {
     Engine& engine = GetEngine();
     GameObject* previous = &*StartSegment;
     auto* body = &previous->Require<Rigidbody2D>();
+    std::vector<GameObject*> links;  // the copies, link 1 first; the anchor is not among them
     // With the defaults this makes Seg4 to Seg33, each 0.08 further along x. Each copy is taken
     // from the segment before it, so previous and body must both move on at the end of a pass.
-    for (int i = startSegmentNo + 1; i <= startSegmentNo + segmentCount; ++i) {
+    for (int link = 1; link <= segmentCount; ++link) {
         GameObject& seg = engine.Instantiate(*previous, previous->Parent());
-        seg.SetName("Seg" + std::to_string(i));
-        seg.Require<HingeJoint2D>().Connect(body->RefAs<Rigidbody2D>());
+        seg.SetName("Seg" + std::to_string(startSegmentNo + link));
+        HangOn(seg, *body);
         seg.SetPosition(previous->Position() + offset);
-        auto& distance = seg.Require<DistanceJoint2D>();
-        distance.SetEnabled(true);
-        distance.Connect(body->RefAs<Rigidbody2D>());
-        auto& rb = seg.Require<Rigidbody2D>();
-        // The hose gets lighter away from the anchor: Seg4 weighs 50, Seg5 37.5, Seg6 25 and Seg7
-        // 12.5, then 10 up to Seg26. From Seg27 on (0.9 * 30) a segment keeps the mass its copy
-        // came with.
-        if (i <= 7)
-            rb.mass = (8 - i) * 12.5f;
-        else if (i < 0.9f * segmentCount)
-            rb.mass = 10;
+        links.push_back(&seg);
         previous = &seg;
-        body = &rb;
-    }
-    if (GameObject* hose = StartSegment->Parent()) {
-        for (int n : {4, 5}) {
-            GameObject* seg = hose->FindChild("Seg" + std::to_string(n));
-            if (auto* limit = seg ? seg->GetComponent<LimitRotation>() : nullptr) limit->SetEnabled(true);
-        }
-    }
-    // The first segment is changed only after the copying, so its limit and its switched-off
-    // stretch cannot pass into the copies.
-    StartSegment->Require<Rigidbody2D>().mass = 10000;
-    if (auto* limit = StartSegment->GetComponent<LimitRotation>()) limit->SetEnabled(true);
-    if (auto* stretch = StartSegment->GetComponent<SegmentDistanceScale>()) stretch->SetEnabled(false);
+        body = &seg.Require<Rigidbody2D>();
+    }
+    // The segments are shaped only after the copying: a limit switched on earlier, or the anchor's
+    // switched-off stretch, would pass into every copy taken after it.
+    WeighLinks(links);
+    HoldNearAnchor(links);
+    FastenAnchor(*StartSegment);
+    // The nozzle hangs on the last link, or on the anchor itself when there are no copies.
     EndSegment->Require<HingeJoint2D>().Connect(body->RefAs<Rigidbody2D>());
 }
 
